The regular level tests never check that a time-out or a leave keeps the stored gradient numbers and the star count unchanged. Cover both endings for everything a win advances, so that a lost or abandoned level cannot quietly give the player progress.

A win advances five things: the completed count, the level number, the level and item gradient numbers, and the stars. The time-out test ends by comparing only LevelCompletedCount with its earlier value and LevelNumber with 1. If the lose path also advanced a gradient or paid a star, those two checks would still pass. Take a stored "player_gradient" of "2" that a time-out wrongly turns into "3": the completed count is still equal to completed, the level number is still 1, and the mistake goes unnoticed.

I want one snapshot of all five values, taken once the level runs and compared after it ends. A helper in the test class, WinProgress, suits this because both endings need the same list, and a value added later then reaches both tests. It returns a vector of strings, so a single EXPECT_EQ covers everything and a failure prints both lists. In the example above, the third element would be "2" before and "3" after, and the comparison would fail.

The helper reads the four numbers as text from game.Store() and not through the GameFastData getters. GradientLevelNumber and GradientItemNumber return the stored value modulo the length of their list. With a single gradient, a stored 0 and a stored 1 both read as 0, so an unwanted step would be hidden. The raw text differs in that case. A key that was not written yet should read the same before and after, so it probably needs no seeding. Stars has no key of its own here, so it goes through Stars() and std::to_string.

Each ending gets its own short test, so a failure names the path at fault. The time-out test uses Penalty to leave 0.05 s on the clock and waits for the fail dialog, so the lose handling has already run when the values are compared. The leave test finds all but three items first, which makes it a level with real progress that is still not won, and compares once the menu is back. The service should already behave this way, so only the tests need to change.

@@ -48,6 +48,13 @@
   size_t LevelCount() { return game.Resolve<GamePlaySettings>()->allLevels.size(); }
   size_t LevelGradientCount() { return game.Resolve<GamePlaySettings>()->gradientSettings.levelGradients.size(); }
   size_t ItemGradientCount() { return game.Resolve<GamePlaySettings>()->gradientSettings.itemGradients.size(); }
+  // All that a win moves on. The numbers are the stored texts, as the getters' modulo could hide a
+  // step of a gradient.
+  std::vector<std::string> WinProgress() {
+    auto& store = game.Store();
+    return {store.GetString("level_completed_count"), store.GetString("player_level"),
+            store.GetString("player_gradient"), store.GetString("item_gradient"), std::to_string(Stars())};
+  }
 };
 
 TEST_F(RegularLevelServiceTest, AWinMovesEveryStoredCounterOnByOneAndSavesTheDocument) {
@@ -185,6 +192,25 @@
   EXPECT_EQ(FinishResults(), (std::vector<std::string>{"lose"}));
   EXPECT_EQ(fastData->LevelCompletedCount(), completed);
   EXPECT_EQ(fastData->LevelNumber()->GetData(), 1);
+}
+
+TEST_F(RegularLevelServiceTest, ATimeOutMovesNothingThatAWinMoves) {
+  platform::LogCapture log;
+  StartRegularLevel(1);
+  const auto before = WinProgress();
+  LevelTimer& timer = Presenter().Timer();
+  timer.Penalty(timer.RemainingTime() - 0.05f);
+  ASSERT_TRUE(game.StepUntil([&] { return ShownDialog<FailDialogViewModel>() != nullptr; }, 90));
+  EXPECT_EQ(WinProgress(), before);
+}
+
+TEST_F(RegularLevelServiceTest, LeavingAnUnfinishedLevelMovesNothingThatAWinMoves) {
+  StartRegularLevel(1);
+  const auto before = WinProgress();
+  FindItems(3);
+  gameService->LeaveLevel(false);
+  WaitUntilMenu();
+  EXPECT_EQ(WinProgress(), before);
 }
 
 TEST_F(RegularLevelServiceTest, LeavingARunningLevelSendsLeaveWithWhatThePlayerDidBeforeItWasDisposed) {
